The drill display tests never check the time-limit bar across a pause. If a paused learn drill kept draining the bar, or ran into its time out, they would still pass. Cover a pause longer than the limit, and the draining that follows the resume.

The comment at the top of the tests lists the time-limit bar among the things covered and says nothing of a pause. The controller documents that a paused drill stands still, and it names the time limit among the things that stop. The bar is how the player sees that limit, so a regression there would cost a player who pauses a typed drill the problem on screen.

I add a separate test instead of putting a pause into an existing drain scenario, because a failure should point at the pause and not at the ordinary draining. The test pauses with the P key instead of setting `paused` on the controller, so it follows the player's route. That P also pauses a learn drill is my inference from the controller's documentation, and the `ASSERT_TRUE` on `gc().paused` makes a wrong guess fail clearly.

The limit is 4 seconds, so the bar loses a quarter of its length per second of play. The time spent in the view transition is not something I want to fix in the test, so I read the fill just before the pause and compare against that value. If the fill is 0.75 at that moment, it should still be about 0.75 after a 10 second pause and about 0.5 one second after the resume. If the pause did not hold the limit, those 10 seconds would exceed the 4 second limit, the problem would time out and `currentPrimer` would leave 0. The existing tests would not notice that.

The key presses each run a frame, which at 60 frames per second moves the fill by about 0.004, so a tolerance of 0.02 absorbs them and still catches a real drift. The `ASSERT_GT` on the starting fill makes sure there is more than half of the limit left, so the last second of draining cannot reach the time out. The opening comment should also mention the pause, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // What the game and results views show beside the drill, through the scene: the progress
-// marks for the drill's length, the time-limit bar, the feedback on an answer (and that the
-// drill's own timings stay as they were), and the result lines' scroll bounds.
+// marks for the drill's length, the time-limit bar (and that a pause holds it), the feedback
+// on an answer (and that the drill's own timings stay as they were), and the result lines'
+// scroll bounds.
 #include "scene/drill_display.h"
 
 #include <gtest/gtest.h>
@@ -112,6 +113,25 @@
     EXPECT_GT(TimeLimitFill(), 0.9f);
 }
 
+// A pause longer than the limit leaves the bar where it was; it drains on after the resume.
+TEST_F(DrillDisplay, TheTimeLimitBarWaitsOutAPause) {
+    Open(View::MenuLearn);
+    ChooseInput("Manual");
+    SetTimeLimit(4);
+    StartLearn();
+    const float before = TimeLimitFill();
+    ASSERT_GT(before, 0.5f);
+    drive.Key(numerate::platform::Key::P);
+    ASSERT_TRUE(gc().paused);
+    Seconds(10);
+    drive.Key(numerate::platform::Key::P);
+    ASSERT_FALSE(gc().paused);
+    EXPECT_EQ(gc().currentPrimer, 0);
+    EXPECT_NEAR(TimeLimitFill(), before, 0.02f);
+    Seconds(1);
+    EXPECT_NEAR(TimeLimitFill(), before - 0.25f, 0.02f);
+}
+
 TEST_F(DrillDisplay, NoTimeLimitBarWithoutALimitOrInATimedGame) {
     Open(View::MenuLearn);
     StartLearn();
